The norm range tests are weaker than they claim. In single precision, the case named for subnormal squares uses elements whose squares vanish entirely, so the subnormal range is tested only in double. In the strided overflow case, the values between the elements are too small to affect the norm if they are read by mistake. Each range case also takes its vector from one magnitude. Please make the subnormal case match its name in both precisions, also with a stride, make stray reads between elements show up, and cover a single element of very different size at the start, middle and end.

The range test scales random values to a magnitude and compares HostBlas::NRM2 with a sum of squares taken in long double. What matters is the path each magnitude selects: ordinary sums can use the fast sum of squares, while overflowing or underflowing ones need the scaled routine. A case is therefore only worth something if its squares really land in the range its name gives, and one of them does not do so for every scalar type.

That case is "squares subnormal", with magnitude std::ldexp(small, -20), where small is the square root of the smallest normal number. The largest elements come out at half the magnitude, so their squares are 2^-42 times the smallest normal. In double that is 2^-1064, which is subnormal because the smallest denormal is 2^-1074. In float it is 2^-168, far below the smallest float denormal of 2^-149, so each square becomes zero. For float and its complex type the case thus repeats the flush-to-zero case that follows it.

The shift has to follow the precision, because the width of the subnormal range does. I derive it from std::numeric_limits<Rt>::digits / 4, which gives 6 for float and 13 for double. The largest squares are then 2^-140 in float and 2^-1050 in double, both well inside the subnormal range. Changing the fixed 20 to a smaller fixed number would also work, but it would hide the reason for the number. The same magnitude is also worth a strided entry, so I add one with stride 2.

The second weakness is the filler between strided elements. It is 7, which stands out beside values around 0.75 but not beside 4 * big. In float, big is about 1.8e19, so the larger elements are about 3.7e19 and a single square is about 1.4e39. If NRM2 added the gap slots on top of the real elements, 1000 sevens would contribute 49000 to that sum, and the allowed relative error of about 2.4e-4 would hide them completely. With NaN in the gaps, any slot that enters the sum makes the norm NaN, and the EXPECT_LE comparison is then false at every magnitude. The reference steps by inc and never touches the gaps, so it stays finite.

The comment on the scaling also needs correcting. It promises magnitudes in [magnitude / 2, magnitude], but the factor divides by twice the larger of |v| and 0.5. For |v| = 0.8 the result is exactly magnitude / 2, and for |v| = 0.2 it is 0.2 * magnitude. Half the magnitude is the upper end, not the lower one. I keep the formula, since 4 * big still gives elements of 2 * big whose squares overflow, and make the comment say what happens.

The remaining gap is a vector whose elements differ in size. When every element has a similar magnitude, a routine that decided from the first element alone, or that mishandled a leftover element at the end, could still choose correctly. I add a test in which one element differs from the rest and stands first, in the middle or last. A length of 1003 is odd, so a vectorised loop probably has a remainder to deal with, and each position runs with strides 1 and 3.

Four combinations seem useful. An overflowing element among ordinary ones and among underflowing ones must force the handover by itself. An ordinary element among underflowing ones leaves a perfectly good sum that the tiny terms must not disturb. One element whose square flushes to zero among exact zeros is the sharpest: in float it is about 9.3e-24, the plain sum of squares is 0, yet the norm is not zero. For complex types I give both parts the same size with opposite signs, so the imaginary part takes part too.

Both tests need the same comparison, so I move it into a shared helper that takes the vector, the length, the stride and a name for the failure message. The bound remains tolerance<T>(2.0 * n + 2) * expected, so the existing cases are judged as strictly as before. For the new test the name includes the stride and the position, because a bare case name would not say which of the six runs failed.

I do not add an infinity check at a stride. The existing infinity check works on a contiguous vector, and what the provider's scaled routine does with a strided infinity still has to be checked before a test can pin it down. The finite cases are different: their expected value is simply the mathematical norm, which NRM2 has to give whatever path it takes.

@@ -1,6 +1,6 @@
 // HostBlas::NRM2 over the whole range of the type: the fast sum of squares must hand
-// over to the scaled routine where the squares overflow or underflow, and pass NaN
-// and infinity through.
+// over to the scaled routine where the squares overflow or underflow, be it through a
+// single element, and pass NaN and infinity through.
 #include "data/MklBlas.h"
 
 #include "KernelTestSupport.h"
@@ -26,6 +26,15 @@
     return std::sqrt(sum);
 }
 
+// Checks NRM2 against the reference; a NaN norm fails the comparison as well.
+template <typename T>
+void expectReferenceNorm(const std::vector<T>& x, int n, int inc, const std::string& name) {
+    const long double expected = referenceNorm(x, n, inc);
+    const R<T> norm = HostBlas::NRM2(n, x.data(), inc);
+    EXPECT_LE(std::fabs(static_cast<long double>(norm) - expected), tolerance<T>(2.0 * n + 2) * expected)
+        << name;
+}
+
 TYPED_TEST(Nrm2RangeTest, SquaresThatOverflowOrUnderflowStillGiveTheNorm) {
     using T = TypeParam;
     using Rt = R<T>;
@@ -43,25 +52,55 @@
         {"ordinary strided", Rt(0.75), 3000, 3},
         {"squares overflow", 4 * big, 1000, 1},
         {"squares overflow strided", 4 * big, 1000, 2},
-        {"squares subnormal", std::ldexp(small, -20), 1000, 1},
+        // the shift follows the precision: float has far fewer subnormal binades than double
+        {"squares subnormal", std::ldexp(small, -std::numeric_limits<Rt>::digits / 4), 1000, 1},
+        {"squares subnormal strided", std::ldexp(small, -std::numeric_limits<Rt>::digits / 4), 1000, 2},
         {"squares flush to zero", std::sqrt(std::numeric_limits<Rt>::denorm_min()) / 4, 1000, 1},
         {"sum of squares below the smallest normal over epsilon", small * Rt(0.5), 64, 1},
     };
     std::mt19937 rng(31);
     for (const Case& c : cases) {
-        std::vector<T> x(static_cast<std::size_t>(c.n) * c.inc, scalar<T>(7, 7));
+        // NaN between the elements: a gap read by mistake shows at any magnitude
+        std::vector<T> x(static_cast<std::size_t>(c.n) * c.inc, nan<T>());
         for (int i = 0; i < c.n; ++i) {
             const T v = random<T>(rng);
-            // magnitudes in [magnitude / 2, magnitude]
+            // magnitude / 2 where |v| >= 0.5, |v| * magnitude below that
             const Rt factor = c.magnitude / (2 * std::max(static_cast<Rt>(vexa::abs(v)), Rt(0.5)));
             x[static_cast<std::size_t>(i) * c.inc] = v * scalar<T>(factor);
         }
-        const long double expected = referenceNorm(x, c.n, c.inc);
-        const Rt norm = HostBlas::NRM2(c.n, x.data(), c.inc);
-        EXPECT_LE(std::fabs(static_cast<long double>(norm) - expected),
-                  tolerance<T>(2.0 * c.n + 2) * expected)
-            << c.name;
+        expectReferenceNorm(x, c.n, c.inc, c.name);
     }
+}
+
+// One element unlike the rest, at the start, in the middle and at the end.
+TYPED_TEST(Nrm2RangeTest, OneElementOfAnotherMagnitudeStillGivesTheNorm) {
+    using T = TypeParam;
+    using Rt = R<T>;
+    const Rt big = std::sqrt(std::numeric_limits<Rt>::max());
+    const Rt small = std::sqrt(std::numeric_limits<Rt>::min());
+    struct Case {
+        std::string name;
+        Rt rest;
+        Rt outlier;
+    };
+    const Case cases[] = {
+        {"overflow among ordinary", Rt(0.75), 4 * big},
+        {"overflow among underflow", small / 4, 4 * big},
+        {"ordinary among underflow", small / 4, Rt(0.75)},
+        {"flush to zero among zeros", Rt(0), std::sqrt(std::numeric_limits<Rt>::denorm_min()) / 4},
+    };
+    const int n = 1003;
+    for (const Case& c : cases)
+        for (int inc : {1, 3})
+            for (int at : {0, n / 2, n - 1}) {
+                std::vector<T> x(static_cast<std::size_t>(n) * inc, nan<T>());
+                for (int i = 0; i < n; ++i) {
+                    const Rt part = i == at ? c.outlier : c.rest;
+                    x[static_cast<std::size_t>(i) * inc] = scalar<T>(part, -part);
+                }
+                expectReferenceNorm(x, n, inc,
+                                    c.name + ", stride " + std::to_string(inc) + ", at " + std::to_string(at));
+            }
 }
 
 TYPED_TEST(Nrm2RangeTest, NanAndInfinityPassThrough) {
